When two revivers stand on the field, the summon team keeps only the one that registered last. If that one leaves, the team is left with no reviver, although the earlier one is still standing there, and summons that die afterwards get no chance to come back. When the registered reviver leaves, its role should pass to the reviver that registered most recently before it and is still active and enabled on the field. The team should have no reviver only when no such candidate is left. While a reviver stays registered, the last one to register still counts.

`SetReviver` is a single assignment: whatever pointer it receives becomes `reviver`, and the previous value is forgotten. That suits one reviver per battle. With two, the second registration overwrites the first, and nothing records that the first is still there.

The loss appears when the second one leaves. A Reviver registers itself when it is enabled, and when it is disabled it passes null, but only if it is the registered one. So if A registers, then B, then B leaves, `reviver` holds A, then B, then null. A is still enabled and has no reason to register again, so the role stays empty until some reviver is enabled. According to the comment at the top, a death passes the summon's class to the reviver, so with an empty role that chance is gone.

The missing piece is a memory of who has registered and in what order. With it, a null argument can mean that the current reviver steps down and the most recent one still standing takes over. For the same sequence the field then holds A, B and A again. With three revivers A, B and C, where A registers a second time, the order becomes B, C, A, and when A leaves the role goes to C.

The simplest alternative is to search the scene for Reviver components when null arrives. `FindObjectsOfType` returns objects in creation order, though, which is not the order in which they were enabled. A reviver created early and enabled late would be ranked wrongly, and the rule that the last one to register counts would hold only until the first departure. Keeping the registrations in order avoids that and also spares a walk over all the objects in the scene.

Another option is to change the Reviver so that each one re-registers when it notices the role is empty. That would spread the decision over every reviver and need some kind of polling or event. The team already receives both the arrival and the departure, so it is the natural place to decide, and its callers can keep making exactly the calls they make now.

For storage I use a small `SceneSystem` local to this source file, obtained through `scene().System<...>()`. The enemy and summon registries follow the same pattern. The order belongs to the scene just as the one summon team does, and the class's public interface stays as it is. I hold handles rather than raw pointers, because a reviver that is no longer the registered one does not announce its departure, so its entry may outlive it.

That silent departure is the main edge case. If A is disabled while B is registered, A's entry stays in the list, so the list alone does not prove that a reviver is present. The lookup therefore checks each candidate with `isActiveAndEnabled()` and also refuses an object whose `destroyPending()` is set. The second check matters when both revivers are destroyed in the same frame: without it, the role could briefly go to one that is about to disappear. If A is merely disabled and later enabled again, it registers again and moves to the end of the list.

Two points of bookkeeping follow. Registering the same reviver twice must not produce two entries, so joining first takes out any earlier one. The same removal also drops handles whose target is gone, which keeps the list no longer than the number of revivers that still exist. On departure, the current `reviver` has to leave the list before the lookup, since its enabled flag may not have changed yet at the moment it passes null; otherwise it could be chosen as its own successor.

I also want the list to exist before the battle needs it. `System` creates a system on first request and appends it to the scene's own list of systems. If that first request came from a reviver enabled during a physics callback, the scene might be iterating over that list at the time; that is probably rare, but it is easy to avoid. `Awake` already reserves memory for the table and the counts, so asking for the roster there fits. If a reviver registers before the team's `Awake` runs, `SetReviver` creates the roster itself and the later request simply finds it.

With a single reviver nothing changes: it registers, `reviver` points to it, it leaves, the lookup finds no candidate and `reviver` is empty. A null argument when no reviver is registered now also looks for a candidate, but one can only be found if it registered earlier and still stands. The end of a wave calls `ClearTargets`, which concerns the pairs, and I leave the roster out of it because a reviver's registration does not depend on the wave.

A test should enable A and then B, disable B, and expect `reviver` to be A; disabling A after that should leave it empty. A second case should disable A first and then B, and expect no reviver, which pins down the check for active candidates. A third should enable A, B and C, disable and re-enable A, then disable A again, and expect C, which fixes the order as that of registration rather than creation. Destroying both revivers in one frame should also end with an empty role.

@@ -2,11 +2,13 @@
  * Keeps a list of summon and enemy pairs, and beside it a count of pairs per enemy that answers
  * whether an enemy is taken without walking the list. Adding and erasing a pair adjust both, and
  * the waweCompleted event empties both. A removal flagged as a death also passes the summon's
- * character class to the reviver.
+ * character class to the reviver. The revivers that registered are remembered in their order, so
+ * that when the current one leaves, the latest of the others still on the field takes its place.
  */
 #include "game/Control/SummonTeamControl.h"
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "game/Combat/Reviver.h"
 #include "game/Control/EnemyRegistry.h"
 #include "game/Control/SummonRegistry.h"
@@ -14,6 +16,46 @@
 #include "game/Stats/BaseStats.h"
 
 namespace Kestrow::Control {
+
+namespace {
+
+// The revivers that registered with the scene's summon team, the latest last. Only the current
+// reviver reports that it leaves: another one may be disabled or destroyed while its entry is
+// still here, so Latest looks at the state of each candidate before it returns one.
+class ReviverRoster : public engine::SceneSystem {
+ public:
+  explicit ReviverRoster(engine::Scene& scene) : SceneSystem(scene) { revivers_.reserve(4); }
+
+  // One that registers again moves from its earlier place to the end.
+  void Join(Combat::Reviver& reviver) {
+    Leave(&reviver);
+    revivers_.emplace_back(&reviver);
+  }
+
+  // Takes `reviver` out, and with it the handles whose target is gone.
+  void Leave(const Combat::Reviver* reviver) {
+    std::erase_if(revivers_, [reviver](const auto& entry) { return !entry || entry.get() == reviver; });
+  }
+
+  // The last one to register that still stands on the field, or null.
+  Combat::Reviver* Latest() const {
+    for (auto it = revivers_.rbegin(); it != revivers_.rend(); ++it) {
+      Combat::Reviver* candidate = it->get();
+      if (candidate && IsStanding(*candidate)) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  // One that waits for its destruction at the end of the frame no longer counts.
+  static bool IsStanding(const Combat::Reviver& reviver) {
+    return reviver.isActiveAndEnabled() && !reviver.gameObject().destroyPending();
+  }
+
+  std::vector<engine::Handle<Combat::Reviver>> revivers_;
+};
+
+}  // namespace
 
 SummonTeamControl* SummonTeamControl::Find(engine::Scene& scene) { return scene.FindObjectOfType<SummonTeamControl>(); }
 
@@ -26,6 +68,8 @@
 void SummonTeamControl::Awake() {
   targetOfSummon.reserve(32);
   fought_.reserve(64);
+  // Made now, so that no reviver enabled in mid-frame adds a system to the scene.
+  scene().System<ReviverRoster>();
   FindGameController();
 }
 
@@ -34,7 +78,18 @@
   if (gameController_) gameController_->waweCompleted.Subscribe(*this, [this] { ClearTargets(); });
 }
 
-void SummonTeamControl::SetReviver(Combat::Reviver* newReviver) { reviver = newReviver; }
+void SummonTeamControl::SetReviver(Combat::Reviver* newReviver) {
+  auto& roster = scene().System<ReviverRoster>();
+  if (newReviver) {
+    roster.Join(*newReviver);
+    reviver = newReviver;
+    return;
+  }
+  // Null: the current reviver leaves. It may still read as enabled at this moment, so it has to
+  // be off the roster before a successor is looked for.
+  roster.Leave(reviver.get());
+  reviver = roster.Latest();
+}
 
 void SummonTeamControl::ClearTargets() {
   // Both go together: a count left behind would keep reporting its enemy as taken.
